An input to the element script fuzzer does not always decode to the same script. Several script fragments hold more than one value drawn from the input, and the order of those draws is left to the compiler. A crash input or corpus entry saved by one build can therefore become a different script in a build from another compiler, so the failure may not reproduce.

Values should be drawn in the order in which the script shows them, whatever compiler builds the target. At startup the target should confirm this on a few fixed inputs, and stop if one decodes differently.

The target turns bytes into Lua text, and every choice comes from a `FuzzedDataProvider`. The provider has state: each `Consume` call removes bytes and moves the position for the next one. The meaning of an input therefore depends on the exact sequence of draws. Any place where that sequence is not fixed by the language is a place where the same bytes can mean two different scripts.

Four fragments have this weakness. The `qp_hasedgex` call puts three `Value(in, m, 1)` calls into a single chain of `+`. The corner connection does the same for `guidother`, `idother` and `cornerother`. A `gtblCreate` field joins `Pick(in, kCreateKeys)` and a `Value` call in one expression, and a table entry in `Value` joins a key drawn with `ConsumeBool` and `Pick` to a recursive `Value` call.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but `+` is not among them, and that also holds for the overloaded `std::string` version. The text is still concatenated from left to right, because that follows from how the operators associate. Only the moment at which each operand draws its bytes is open, so the result is always a well-formed script, just not necessarily the same one.

The `qp_hasedgex` fragment shows it well. Suppose the draws, in the order they are taken, are 2, 0, 1, 1, 5, 0. The 2 selects the call. If the operands are evaluated left to right, the next 0 gives `nil`, the pair 1, 1 gives `true`, and the pair 5, 0 gives the text `STUD`, so the line is `pcall(qp_hasedgex, nil, true, "STUD")`. If they are evaluated right to left, the third argument draws first and the line is `pcall(qp_hasedgex, "STUD", true, nil)`. Both are legal results of the present source.

The key and value pairs are worse, because the two halves consume bytes for different purposes. Take the field draws 1, 0, 2, 1, 1. Key first, they read as `x1 = nil` and `y1 = true`. Value first, the leading 1 and 0 become a boolean `false`, the 2 becomes the key `y1`, and the rest gives `true` with an exhausted provider choosing the key. The two decodings agree on almost nothing, and every later draw of the input would be displaced as well.

This matters because a saved input is the only record of a failure. If someone replays it in a build from a different compiler, perhaps for a better debugger or another sanitizer, it may run a harmless script and the failure looks as if it had gone away. A corpus gathered with one compiler also loses much of its value in another, since the coverage it stands for belongs to scripts that are no longer produced.

The cure is to give each draw its own statement. A full expression is complete before the next one starts, so naming the results (`key` and `value`, `first`, `second` and `third`, `guid`, `id` and `corner`) fixes the sequence under any conforming compiler. The concatenation afterwards touches only finished strings, and its order no longer matters. The text around the values stays as it is, so the grammar of the generated script does not change.

I choose the left-to-right order, the one in which the script shows the values. It is the natural reading of the present expressions, and it lets a person with a printed script follow the bytes. Clang, which is the usual compiler for libFuzzer targets, evaluates these operands left to right in practice, so inputs saved by such builds probably keep their meaning. Inputs from a compiler that chose another order will decode differently from now on, which cannot be avoided when two readings become one.

I considered a variadic helper that takes the provider and joins several values. It would have to be written with care, because the arguments of an ordinary function call have the same problem; only a braced initializer list guarantees the order. Plain locals are shorter to read and hard to break by accident. The expressions that contain one draw need no change: the `gxmlOperations` line calls `Value` once, so there is nothing to order. The conditional that picks between `Pick` and `"elemdata"` is also safe, since `?:` evaluates its condition first.

The mistake is easy to make again, because the unsafe form looks tidier than the safe one and works on the machine where it is written. So I want the target to hold a few fixed inputs with their expected scripts. `CheckDecoded` builds the provider, runs `Call` and compares the whole text. On a mismatch it prints both texts before `Check` stops the process, because the line number alone would not tell which input differs. It also requires that no bytes remain, which catches a draw that disappears without changing the text.

The provider takes integers from the end of its buffer, and a range that fits in one byte costs one byte. The fixed inputs use only such ranges, so I list their draws in the order taken and copy them reversed into the buffer. That keeps each list readable against its script. None of them selects a GUID, because a GUID would come from the model; an empty `Model` is therefore enough, and the check needs no host.

There are five inputs. Three cover the `qp_hasedgex` arguments, the fields of a `gtblCreate` entry and the entries of a table argument. The other two cover corner connections: a plain one, and one that follows a bare `nil` and is wrapped in `setmetatable`, which pins that the metatable draw comes after the three fields. Each uses values that are not all alike, so that a reversed order cannot give the same text by chance. For example, the plain connection must read `guidother = "NOG"`, `idother = false` and `cornerother = nil`; reading from right to left would give `nil` to `guidother` and `"NOG"` to `cornerother`.

The check belongs before the model is built, since a target that misreads its inputs should not go further. The static `model` is initialised once, so a small lambda that calls `CheckDrawOrder` and then returns `BuildModel()` runs the check once per process, and no input pays for it again. The cost is five short strings. A build whose decoding differs stops at its first input instead of quietly fuzzing with another reading.

The comment at the head of the file describes what an input becomes, so the ordering rule should stand there too. Someone who adds a new kind of call will then know that its draws need separate statements. The rule speaks of how an input decodes and not of identical scripts, because the GUID texts come from the model, and whether those are the same in every process still has to be checked. The number of calls, the ranges of the draws and the property the fuzzer tests are outside this problem, and I leave them alone.

@@ -14,6 +14,10 @@
 // undoes; the others drop their environment.
 // No crash, no sanitizer report, no hang: a request answers or raises its Lua error, and
 // every input starts from the same model.
+// Each draw from the input is a statement of its own, the values in the order the script shows
+// them: the operands of one + may be evaluated in any order, and an input saved by one build
+// would decode differently in a build of another compiler. A few fixed inputs are checked for
+// this before the model is built.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <lua.hpp>
@@ -221,9 +225,11 @@
         default: {
             std::string t = "{";
             const int entries = in.ConsumeIntegralInRange(0, 8);
-            for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i)
-                t += "[" + Quoted(in.ConsumeBool() ? Pick(in, kCreateKeys) : "elemdata") + "] = " + Value(in, m, depth + 1) +
-                     ", ";
+            for (int i = 0; i < entries && in.remaining_bytes() > 0; ++i) {
+                const std::string key = Quoted(in.ConsumeBool() ? Pick(in, kCreateKeys) : "elemdata");
+                const std::string value = Value(in, m, depth + 1);
+                t += "[" + key + "] = " + value + ", ";
+            }
             return t + "}";
         }
     }
@@ -236,8 +242,11 @@
         return Value(in, m, 1);
     std::string t = "{";
     const int fields = in.ConsumeIntegralInRange(0, 10);
-    for (int i = 0; i < fields && in.remaining_bytes() > 0; ++i)
-        t += std::string(Pick(in, kCreateKeys)) + " = " + Value(in, m, 1) + ", ";
+    for (int i = 0; i < fields && in.remaining_bytes() > 0; ++i) {
+        const std::string key = Pick(in, kCreateKeys);
+        const std::string value = Value(in, m, 1);
+        t += key + " = " + value + ", ";
+    }
     return t + "}";
 }
 
@@ -252,8 +261,12 @@
             return s + "}\npcall(qp_request, \"elem_createplanks\")\n";
         }
         case 1: return "gxmlOperations = " + Value(in, m, 1) + "\npcall(qp_request, \"elem_createplanks\")\n";
-        case 2:
-            return "pcall(qp_hasedgex, " + Value(in, m, 1) + ", " + Value(in, m, 1) + ", " + Value(in, m, 1) + ")\n";
+        case 2: {
+            const std::string first = Value(in, m, 1);
+            const std::string second = Value(in, m, 1);
+            const std::string third = Value(in, m, 1);
+            return "pcall(qp_hasedgex, " + first + ", " + second + ", " + third + ")\n";
+        }
         case 4: {
             // The corner connections a corner script leaves for the corners page to read.
             std::string s = "gtblConn = {";
@@ -263,8 +276,10 @@
                     s += Value(in, m, 1) + ", ";
                     continue;
                 }
-                std::string t = "{guidother = " + Value(in, m, 1) + ", idother = " + Value(in, m, 1) +
-                                ", cornerother = " + Value(in, m, 1) + "}";
+                const std::string guid = Value(in, m, 1);
+                const std::string id = Value(in, m, 1);
+                const std::string corner = Value(in, m, 1);
+                std::string t = "{guidother = " + guid + ", idother = " + id + ", cornerother = " + corner + "}";
                 if (in.ConsumeIntegralInRange(0, 7) == 0)
                     t = "setmetatable(" + t + ", {__index = function() error('index') end})";
                 s += t + ", ";
@@ -284,11 +299,50 @@
     return call + ")\n";
 }
 
+// One call decoded from the draws, listed in the order they are taken. The provider takes
+// integers from the end of its data, one byte each for ranges that fit in a byte, so the
+// draws are laid out reversed. No draw may select a GUID: there is no model yet.
+void CheckDecoded(const std::vector<uint8_t>& draws, const std::string& expected)
+{
+    const std::vector<uint8_t> data(draws.rbegin(), draws.rend());
+    FuzzedDataProvider in(data.data(), data.size());
+    const Model none{};
+    const std::string script = Call(in, none);
+    if (script != expected)
+        std::fprintf(stderr, "--- decoded\n%s--- expected\n%s", script.c_str(), expected.c_str());
+    Check(script == expected);
+    Check(in.remaining_bytes() == 0);
+}
+
+// Every fragment of more than one draw, with values that differ, so that draws taken in
+// another order give another text.
+void CheckDrawOrder()
+{
+    // The three arguments: nil; a boolean, true; a text, the first.
+    CheckDecoded({2, 0, 1, 1, 5, 0}, "pcall(qp_hasedgex, nil, true, \"STUD\")\n");
+    // One entry of two fields, each its key and then its value.
+    CheckDecoded({0, 1, 1, 2, 1, 0, 2, 1, 1},
+                 "gtblCreate = {{x1 = nil, y1 = true, }, }\npcall(qp_request, \"elem_createplanks\")\n");
+    // One table argument of two entries, the second under "elemdata".
+    CheckDecoded({5, 0, 1, 7, 2, 1, 1, 0, 0, 1, 0},
+                 "pcall(qp_request, \"elem_openparent\", {[\"x1\"] = nil, [\"elemdata\"] = false, })\n");
+    // One corner connection without a metatable.
+    CheckDecoded({4, 1, 1, 5, 1, 1, 0, 0, 1},
+                 "gtblConn = {{guidother = \"NOG\", idother = false, cornerother = nil}, }\n");
+    // A bare value, then a connection whose metatable is drawn after its fields.
+    CheckDecoded({4, 2, 0, 0, 1, 0, 0, 5, 2, 0},
+                 "gtblConn = {nil, setmetatable({guidother = nil, idother = nil, cornerother = \"nope\"}, "
+                 "{__index = function() error('index') end}), }\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Model model = BuildModel();
+    static const Model model = [] {
+        CheckDrawOrder();
+        return BuildModel();
+    }();
     if (size > 4096)
         return 0;
     FuzzedDataProvider in(data, size);
